When a company database is copied, choosing which table definitions to build from and dropping the target's surplus tables each build the same case-insensitive set of table names by hand, and the comparison that picks the definitions is hard to read. Remove the duplication and simplify the comparison, so the two steps cannot drift apart. Behaviour stays the same.

Both scriptsFor and shapeLikeSource start by declaring an empty QSet, looping over a list of table names and inserting folded(t) for each. The two loops must agree, because both decide whether a table of the source matches one elsewhere regardless of letter case. Today that agreement rests on two copies of the same three lines. scriptsFor also ends in a conditional whose two operands repeat the expression that intersects a script set with source and takes its size. Each operand wraps the result of tablesOfScripts in an extra QSet<QString>(...), which adds nothing, since tablesOfScripts already returns a set by value that intersect can modify.

I want one small function, foldedSet, that turns a QStringList into the set of its folded names, and both callers use it. It sits directly above scriptsFor, so it is declared before either use. For the comparison, a lambda local to scriptsFor is enough: it captures source and gives the number of tables that a list of scripts shares with it. A second free function would need source passed in and would serve no other caller here. With both sets built in one expression, source and wanted can also become const.

The tie rule must survive. The comparison is a strict greater-than, so misc wins only when it shares more tables than cv. If the source shares two tables with cv and none with misc, 0 > 2 is false and cv is returned, before and after. With an empty source both counts are 0, and the result is again cv. In shapeLikeSource, a source table Orders and a target table ORDERS fold to the same name under both forms, so the target's table is not deleted.

No caller has to change, since MoveCompanyDatabase keeps its signature and results. The existing tests already move a company and expect an empty string back, which exercises both steps. A test aimed at this code should pin down the tie going to cv and a table name that differs only in case being kept.

@@ -68,19 +68,24 @@
     return out;
 }
 
+// The names as a set, folded, to look tables up in without case.
+QSet<QString> foldedSet(const QStringList& names)
+{
+    QSet<QString> out;
+    for (const QString& name : names)
+        out.insert(folded(name));
+    return out;
+}
+
 // The program's definitions the source was made from: those of the company database or of the
 // misc database, whichever has more of the source's tables.
 QStringList scriptsFor(const QStringList& sourceTables)
 {
-    QSet<QString> source;
-    for (const QString& t : sourceTables)
-        source.insert(folded(t));
+    const QSet<QString> source = foldedSet(sourceTables);
+    const auto shared = [&](const QStringList& scripts) { return tablesOfScripts(scripts).intersect(source).size(); };
     const QStringList cv = schema::CvFiles();
     const QStringList misc = schema::MiscFiles();
-    return QSet<QString>(tablesOfScripts(misc)).intersect(source).size() >
-                   QSet<QString>(tablesOfScripts(cv)).intersect(source).size()
-               ? misc
-               : cv;
+    return shared(misc) > shared(cv) ? misc : cv;
 }
 
 // The target's tables and fields brought to the source's: what the source lacks dropped, what it
@@ -88,9 +93,7 @@
 void shapeLikeSource(db::Database& source, db::Database& target, const MoveSay& say)
 {
     const QStringList tables = userTables(source);
-    QSet<QString> wanted;
-    for (const QString& t : tables)
-        wanted.insert(folded(t));
+    const QSet<QString> wanted = foldedSet(tables);
     for (const QString& t : userTables(target))
         if (!wanted.contains(folded(t)))
             target.TableDefs().Delete(t);
